The strutil tests call the helpers by all-lowercase names such as strtrim, isnumber and getval2, but the strutil header declares them as StrTrim, IsNumber and GetVal2. The tests therefore cannot build against the interface they are meant to check. They should use the declared spelling in their calls and test names, with the existing inputs and expected results kept.

Two declared helpers, StrTrimLf and GetValPtr, also have no direct checks. Please cover where StrTrimLf ends a text, and what GetValPtr returns, including that a found value lies inside the caller's line.

The tests and the header disagree about what the helpers are called. The trim test calls strtrim and strtrimsq, the number test calls isnumber, the case test calls strtolower and strtoupper, and the value tests call getval and getval2. The header declares StrTrim, StrTrimSq, IsNumber, StrToLower, StrToUpper, GetVal and GetVal2. C++ names are case sensitive, so none of the lowercase calls resolves to its declaration.

A simple example is the null check at the end of the trim test. Today strtrim(nullptr) names a function that the header does not offer, so the compiler rejects it and the expected -1 is never compared. Written as StrTrim(nullptr), the same check reaches the declared function, whose documented result for a null text is -1. The expectation was right all along; only the name in front of it is wrong.

I could make the old calls compile by defining lowercase wrappers inside the test's anonymous namespace. That would keep a second vocabulary alive in the one place that should demonstrate the real one, and a reader searching for StrTrimSq would still not find its test. Calling the declared names directly is smaller and leaves nothing to maintain. Adding aliases to the header would be worse, because it would widen a production interface only to suit the tests.

The spelling also appears in two test names, GetvalTakesTheTrimmedTextAfterTheFirstSeparator and Getval2SplitsAfterTheSeparatorWithoutTrimming. I want those to start with GetVal and GetVal2, so that a failure report leads straight to the declaration. Anyone who filters on the old test names has to adjust the filter. The suite name ConfigStrutil stays, and the other existing test names do not spell out a lowercase function, so they can stay too.

Going through the declared list to match names also shows what is missing from it. StrTrimLf and GetValPtr are exercised only through the GetVal templates: GetVal2 begins with StrTrimLf, and GetVal passes the result of GetValPtr to FixedText::set. A fault in either one would surface as a confusing failure in a test of something else. Since the aim is for the tests to match the declared interface, direct checks for these two belong with the renaming.

For StrTrimLf, a small table in the existing style is enough. The input "a\nb\n" must read as "a" afterwards, because the first newline becomes the terminator. A lone "\n" must become the empty text, and a text with no newline must come through unchanged. I also want " a \n" to give " a " and "a\r\n" to give "a\r", since this helper handles newlines only and leaves spaces and carriage returns to its callers.

The header says that StrTrimLf turns every newline into the terminator, while my check reads the result as a C string and so sees only the text before the first one. I am leaving it at that on purpose. The text before the first terminator is what a user of a terminated string depends on, and the bytes after it are a detail that I do not want this test to fix in place.

GetValPtr deserves a test of its own and not just an extra line in the GetVal loop, because it makes a promise that GetVal hides: it returns a pointer into the line it was given. For "key = 'v' \n" the text after the first '=' is " 'v' \n". Cutting at the newline and trimming spaces leaves "'v'", and removing the quotes leaves "v". The new test checks that text and also that the pointer lies within the caller's buffer.

The upper bound of that pointer check has to be inclusive. For "key=" the value is empty, and the only place for it inside the line is the terminator, which is at buf.data() + buf.size(). A strict comparison would reject a correct answer there. I do not pin the exact offset within the buffer, because the header promises only a pointer into the line, and whether leading spaces are skipped or moved over is up to the implementation.

A line without the separator needs separate treatment. The header promises the empty text for it, so I compare GetValPtr on "key" with "". I leave that input out of the range check: the contract is less explicit about where an empty result lives when there is no separator, and the useful guarantee is that the caller gets a readable empty string and not a null pointer.

The long line shows the difference between the two value helpers well. With 'k=' followed by 100 v's, GetVal into a FixedText<8> keeps seven characters, because the field reserves one byte for the terminator, and that existing check stays. GetValPtr has no destination field, so it has to return all 100. Comparing its result with std::string(100, 'v') pins down that the cut comes from the field and not from the extraction itself.

Both of these helpers write into their argument, so every new case starts from a fresh std::string, as the existing loops over helpers that write do. In the GetValPtr loop the buffer must also outlive the checks on the returned pointer, so it is declared in the loop body before the call. No new include is needed: the strings, the gtest macros and the helpers all come from headers that the tests already rely on. The production code does not change, and all the existing expectations stay as strict as they are.

@@ -34,15 +34,34 @@
   for (const Case& c : cases) {
     // Two copies, so that trimming and quote removal each start from the same input.
     std::string a = c.in, b = c.in;
-    EXPECT_EQ(strtrim(a.data()), c.spaces) << '"' << c.in << '"';
+    EXPECT_EQ(StrTrim(a.data()), c.spaces) << '"' << c.in << '"';
     EXPECT_STREQ(a.c_str(), c.trimmed) << '"' << c.in << '"';
     // Spaces are trimmed before quotes: " '1' " loses both quotes, while "'1' \t" loses only the
     // leading one, because the tab stops the trim and hides the closing quote.
-    EXPECT_EQ(strtrimsq(b.data()), c.quotes) << '"' << c.in << '"';
+    EXPECT_EQ(StrTrimSq(b.data()), c.quotes) << '"' << c.in << '"';
     EXPECT_STREQ(b.c_str(), c.unquoted) << '"' << c.in << '"';
   }
-  EXPECT_EQ(strtrim(nullptr), -1);
-  EXPECT_EQ(strtrimsq(nullptr), -1);
+  EXPECT_EQ(StrTrim(nullptr), -1);
+  EXPECT_EQ(StrTrimSq(nullptr), -1);
+}
+
+TEST(ConfigStrutil, TrimLfEndsTheTextAtTheFirstNewline) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"", ""},
+               {"a b", "a b"},
+               {"\n", ""},
+               {"a\n", "a"},
+               {"a\nb\n", "a"},
+               {" a \n", " a "},
+               {"a\r\n", "a\r"}};
+  for (const Case& c : cases) {
+    std::string buf = c.in;
+    // Only newlines count: spaces and carriage returns before them are kept.
+    StrTrimLf(buf.data());
+    EXPECT_STREQ(buf.c_str(), c.want) << '"' << c.in << '"';
+  }
 }
 
 TEST(ConfigStrutil, IsNumberIsTheLengthOfAnAllDigitText) {
@@ -52,20 +71,20 @@
   } cases[] = {{"123", 3}, {"007", 3}, {"", 0},   {"-5", 0},  {"+5", 0},   {"1.5", 0},
                {"12a", 0}, {" 1", 0},  {"1 ", 0}, {"1\r", 0}, {"\xd9", 0}, {nullptr, 0}};
   // A null text counts as not a number and gives 0.
-  for (const Case& c : cases) EXPECT_EQ(isnumber(c.in), c.want) << (c.in ? c.in : "(null)");
+  for (const Case& c : cases) EXPECT_EQ(IsNumber(c.in), c.want) << (c.in ? c.in : "(null)");
 }
 
 // Bytes above 0x7f are negative chars: they must pass through unchanged, not index ctype tables.
 TEST(ConfigStrutil, CaseConversionTouchesOnlyAsciiLetters) {
   std::string lo = "MiXeD-1_z\xc4\xe4", up = lo;
   // Both conversions return their argument, so they can be used inside an expression.
-  EXPECT_EQ(strtolower(lo.data()), lo.data());
+  EXPECT_EQ(StrToLower(lo.data()), lo.data());
   EXPECT_EQ(lo, "mixed-1_z\xc4\xe4");
-  EXPECT_EQ(strtoupper(up.data()), up.data());
+  EXPECT_EQ(StrToUpper(up.data()), up.data());
   EXPECT_EQ(up, "MIXED-1_Z\xc4\xe4");
 }
 
-TEST(ConfigStrutil, GetvalTakesTheTrimmedTextAfterTheFirstSeparator) {
+TEST(ConfigStrutil, GetValTakesTheTrimmedTextAfterTheFirstSeparator) {
   struct Case {
     const char* line;
     char sep;
@@ -86,17 +105,42 @@
     std::string buf = c.line;
     // Preset to "old" so that the empty results show the field was overwritten, not left alone.
     FixedText<64> out = "old";
-    getval(out, buf.data(), c.sep);
+    GetVal(out, buf.data(), c.sep);
     EXPECT_STREQ(out.c_str(), c.want) << '"' << c.line << '"';
   }
   std::string line = "k=" + std::string(100, 'v');
   FixedText<8> out;
-  getval(out, line.data(), '=');
+  GetVal(out, line.data(), '=');
   // 100 v's in a FixedText<8> keep 7 characters, the capacity less the terminator.
   EXPECT_STREQ(out.c_str(), "vvvvvvv");
 }
 
-TEST(ConfigStrutil, Getval2SplitsAfterTheSeparatorWithoutTrimming) {
+TEST(ConfigStrutil, GetValPtrReturnsTheValueInsideTheLine) {
+  struct Case {
+    const char* line;
+    char sep;
+    const char* want;
+  } cases[] = {{"key=value\n", 0, "value"},
+               {"key = 'v' \n", 0, "v"},
+               {"k:v=1", ':', "v=1"},
+               {"key=", 0, ""}};
+  for (const Case& c : cases) {
+    std::string buf = c.line;
+    const char* value = GetValPtr(buf.data(), c.sep);
+    EXPECT_STREQ(value, c.want) << '"' << c.line << '"';
+    // The value lies in the caller's buffer; an empty one may sit on the terminator.
+    EXPECT_GE(value, buf.data()) << '"' << c.line << '"';
+    EXPECT_LE(value, buf.data() + buf.size()) << '"' << c.line << '"';
+  }
+  // A line without the separator gives the empty text, not a null pointer.
+  std::string line = "key";
+  EXPECT_STREQ(GetValPtr(line.data(), 0), "");
+  // No field limits the length here, so all 100 v's come back.
+  line = "k=" + std::string(100, 'v');
+  EXPECT_EQ(std::string(GetValPtr(line.data(), '=')), std::string(100, 'v'));
+}
+
+TEST(ConfigStrutil, GetVal2SplitsAfterTheSeparatorWithoutTrimming) {
   struct Case {
     const char* line;
     char sep;
@@ -114,7 +158,7 @@
     // A FixedText<7> holds 6 characters, so the long case shows both outputs cut at 6; "old" shows
     // every case writes both fields, even when the result is empty.
     FixedText<7> key = "old", value = "old";
-    getval2(key, value, buf.data(), c.sep);
+    GetVal2(key, value, buf.data(), c.sep);
     EXPECT_STREQ(key.c_str(), c.key) << '"' << c.line << '"';
     EXPECT_STREQ(value.c_str(), c.value) << '"' << c.line << '"';
   }
